The "_crc" tests say that image types without a checked CRC never count as a mismatch, but the test of that name runs on an undamaged NVM, where a mismatch cannot occur. Cover NIVPROFILES and MDUMP with damaged contents, so that a false CRC failure would be noticed.

NoCrcTypesShowNotApplicableAndNeverMismatch loads the standard W7 NVM as tool_nvm builds it and expects crc({}) to return 0. Nothing in that NVM is damaged, so the return value says little about the "never mismatch" half of the name. If the command started comparing the CRC of these two types and counting the outcome, the stored words would probably still fit and this assertion would still hold.

What is missing is an NVM in which one such image no longer fits its CRC word. I give NIVPROFILES and MDUMP a damaged NVM each, so that a failure names the image concerned. The two starts, 0x12B8 and 0x12FC, go next to kVpdAt as constants, because they are fixed offsets of the same layout. Changing byte 10 of each image touches 0x12C2 and 0x1306. Both lie in the payload, since each image is 64 bytes of payload followed by a 4-byte CRC word.

For the expectation I compare the entire console with kSoundW7 instead of searching one row for "N/A". The damage must not show anywhere, so the report has to be the sound one, character for character. That also catches a row that shows a computed value while the command still returns 0. I check the closing message as well, because it carries the verdict separately from the table. The existing test stays as it is, since it states the plain case on a sound NVM.

A test that expects no reaction can pass for the wrong reason, for example when the damage never reaches the NVM. So before running the command I compute the CRC over the 68 bytes with common_nvm_compute_image_crc and require that it differs from the stored word. With the flipped byte at 0x12C2, computed and stored differ, yet crc({}) must return 0 and not 21. The offsets depend on the layout, so a change to tool_nvm has to move these constants too.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMfw1 = 0x20000003;
 // The first byte after FEAT_INFO: 0x450 + 0xF0 = 0x540.
 constexpr uint32_t kVpdAt = 0x540;
+// The starts of the two images that the report lists without a CRC, as in kSoundW7.
+constexpr uint32_t kNivProfilesAt = 0x12B8, kMdumpAt = 0x12FC;
 
 // The defaults give the NVM that kSoundW7 describes; a test changes only the part it is about.
 struct Shape {
@@ -182,6 +184,23 @@
   // Counting writes is stricter than comparing the area, as it would also catch a write of
   // identical bytes.
   EXPECT_EQ(writes_, 0u);
+}
+
+// A mismatch would end the listing with 21. Damage in one of these images must not show at all, so
+// the whole report is compared with that of the sound NVM.
+TEST_F(Crc46020, DamageInANoCrcTypeLeavesTheSoundReport) {
+  for (const uint32_t at : {kNivProfilesAt, kMdumpAt}) {
+    NvmBytes image = tool_nvm(NvmGen::W7);
+    image[at + 10] ^= 1;
+    use_nvm(image, NvmGen::W7);
+    // Shows that the image no longer fits its CRC word (64 bytes of payload and the word).
+    uint32_t computed = 0, stored = 0;
+    in_engine([&] { return common_nvm_compute_image_crc(at, 64 + 4, &computed, &stored); });
+    ASSERT_NE(computed, stored) << at;
+    EXPECT_EQ(crc({}), 0) << at;
+    EXPECT_EQ(console(), kSoundW7) << at;
+    EXPECT_EQ(capture.messages(), "\nCRC check passed successfully.\n") << at;
+  }
 }
 
 TEST_F(Crc46020, NoCrcTypesShowNotApplicableAndNeverMismatch) {
